An .xlsx workbook's relationships say which parts hold its shared strings and its styles, but opening the workbook ignores that and looks only for `xl/sharedStrings.xml` and `xl/styles.xml`. A workbook that stores either part under another name still opens without complaint, but without its shared texts or its date formats. Both parts should be found through the workbook's relationships, whether the target is a name in the `xl` folder or a path from the archive root. Where the relationships name no such part, or one the archive lacks, the usual names should still be used.

`TXlsxReader::Open` already parses `xl/_rels/workbook.xml.rels`, but it keeps only two attributes of each `Relationship` element: `targets` maps the `Id` to the `Target`. The `Type` attribute, which says what the target is to the workbook, is dropped. When the sheets are done, `Open` asks `ReadPart` for the literal names `xl/sharedStrings.xml` and `xl/styles.xml`. Those are the names writers usually choose, but the relationships are what actually identify the parts, just as they do for the sheets.

The failure is quiet. Both `ReadPart` calls sit in an `if`, because a workbook may legitimately have no shared strings or no styles, so a part stored under another name is treated as absent. `FStrings` then stays empty and `ReadDateStyles` is not called. A cell that refers to a shared string by index probably becomes unreadable, and converting an unreadable value to text raises `EOleException`. A date cell probably comes out as its bare serial number, which is worse, because nothing tells the user that the value is wrong.

Suppose the relationships hold an entry whose `Type` ends in `/sharedStrings` and whose `Target` is `strings.xml`. At present the code looks for `xl/sharedStrings.xml`, finds no such part and leaves `FStrings` empty. With the type taken into account, `PartName` turns the target into `xl/strings.xml`, and that part goes to `ReadSharedStrings`. If the `Target` is `/xl/sharedStrings.xml`, `PartName` strips the leading slash, the result is the usual name, and the same part is read as today.

I want to collect the types in the loop that already walks the relationships, because a second pass over the same XML would gain nothing. A second map, `typed`, goes from the type to the target, while `targets` keeps its contents and its last-one-wins rule for a repeated `Id`, so the lookup of the sheets' parts is unaffected. Sheets share one type, so `typed` holds only the first of them, which does no harm because nothing looks sheets up there.

For the key I take only the text after the last slash of `Type`. The file already accepts the main namespace in a transitional and a strict form, and relationship types also come in those two forms, with different prefixes but the same last word. Comparing that word covers both forms without spelling out two full URIs for each part. The comparison is for the whole word, so a type that merely ends in similar letters does not match `styles`. If `Type` is missing, the key is empty, and neither lookup uses an empty key.

Using the relationships alone would be stricter, but it would break workbooks that open correctly today: one whose relationships omit the styles entry although `xl/styles.xml` exists, or one whose entry points at a part that is not in the archive. So `RelatedPartIndex` tries the related part first and falls back to the usual name when there is no entry or `PartIndex` returns -1. If the usual name is missing too, the result is -1, `ReadPart` returns false, and the workbook opens without that part as before.

One result does change for a file that already opens with strings. If the archive holds `xl/sharedStrings.xml` and the relationships name a different part that also exists, the related part now wins. I think that is right, since the relationships are the workbook's own statement of which part it uses. If an archive names two parts of the same type, `emplace` keeps the first in document order, so the choice is predictable.

Tests should build small archives with the shared strings and the styles under unusual names, and check that a string cell gives its text and a date cell gives a date. One case should use a relative target and another a target with a leading slash. A strict `Type` deserves a case, as do both fallbacks: no entry at all, and an entry whose part is missing while the usual one is present. A workbook with neither part should still open.

@@ -1,6 +1,7 @@
 // Zipped XML workbooks (.xlsx): the workbook part lists the sheets and names each sheet's part
-// through its relationships; the shared-strings part holds the texts that cells refer to by
-// index. The workbook, its relationships, the shared strings and the styles are read when the
+// through its relationships, which lead to the shared strings and the styles as well; the
+// shared-strings part holds the texts that cells refer to by index. The workbook, its
+// relationships, the shared strings and the styles are read when the
 // workbook opens, each unpacked within the bounds and parsed by Qt's XML stream reader, which
 // expands no external entity. A sheet's part is read when the sheet is first asked for, by a
 // markup reader of our own while the part unpacks (a sheet's part is by far the largest, and
@@ -686,6 +687,19 @@
   return t.toStdString();
 }
 
+// The index of the part that the workbook's relationships name for a type (Typed: targets by the
+// last word of their type); where they name none, or one that the archive lacks, of the part with
+// the usual name. -1 when that is missing as well.
+zip_int64_t RelatedPartIndex(zip_t* Zip, const std::map<QString, QString>& Typed, const QString& Type,
+                             const std::string& UsualName) {
+  const auto target = Typed.find(Type);
+  if (target != Typed.end()) {
+    const zip_int64_t index = PartIndex(Zip, PartName(target->second));
+    if (index >= 0) return index;
+  }
+  return PartIndex(Zip, UsualName);
+}
+
 // The open archive and what its sheets share; reads a sheet's part when it is asked for.
 class TXlsxReader : public TSheetSource {
 public:
@@ -721,12 +735,19 @@
 
   std::string part;
   if (!ReadPart(FZip.archive, FFileName, "xl/_rels/workbook.xml.rels", part)) RaiseNotAWorkbook(FFileName);
-  std::map<QString, QString> targets;
+  // The targets by identifier, and by the last word of their type, which the transitional and the
+  // strict form share (the first target of each type).
+  std::map<QString, QString> targets, typed;
   {
     QXmlStreamReader x(QByteArray::fromRawData(part.data(), static_cast<qsizetype>(part.size())));
-    while (!x.atEnd())
-      if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"Relationship")
-        targets[x.attributes().value(QLatin1String("Id")).toString()] = x.attributes().value(QLatin1String("Target")).toString();
+    while (!x.atEnd()) {
+      if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"Relationship") continue;
+      const QXmlStreamAttributes a = x.attributes();
+      const QString target = a.value(QLatin1String("Target")).toString();
+      const QStringView type = a.value(QLatin1String("Type"));
+      targets[a.value(QLatin1String("Id")).toString()] = target;
+      typed.emplace(type.mid(type.lastIndexOf(u'/') + 1).toString(), target);
+    }
     if (x.hasError()) RaiseNotAWorkbook(FFileName);
   }
   std::vector<String> names;
@@ -762,8 +783,11 @@
     }
     if (x.hasError()) RaiseNotAWorkbook(FFileName);
   }
-  if (ReadPart(FZip.archive, FFileName, "xl/sharedStrings.xml", part)) FStrings = ReadSharedStrings(FFileName, part, FBudget);
-  if (ReadPart(FZip.archive, FFileName, "xl/styles.xml", part)) ReadDateStyles(FFileName, part, FStyles);
+  // A workbook may have no shared strings, or no styles.
+  const zip_int64_t strings = RelatedPartIndex(FZip.archive, typed, QStringLiteral("sharedStrings"), "xl/sharedStrings.xml");
+  if (ReadPart(FZip.archive, FFileName, strings, part)) FStrings = ReadSharedStrings(FFileName, part, FBudget);
+  const zip_int64_t styles = RelatedPartIndex(FZip.archive, typed, QStringLiteral("styles"), "xl/styles.xml");
+  if (ReadPart(FZip.archive, FFileName, styles, part)) ReadDateStyles(FFileName, part, FStyles);
   for (std::size_t i = 0; i < names.size(); ++i)
     book->Sheets.push_back(std::make_shared<TWorksheetData>(std::move(names[i]), Self, static_cast<int>(i)));
   return book;
